The facts about the three timed boosters (speed, cooldown, revenue) are scattered through ButtonBooster. IsTimed, SetFactor, ShowEffect, SaveRemainingTime, GetRemainingTime and ClearKey each choose by booster type on their own. Changing a booster means finding all six, and a forgotten one silently does nothing. Please gather what differs per timed booster in one place, so that one description settles its stored time, preference key, factor and effect. This is a restructuring only: factors, effects, log lines, saved values, the -1 for untimed types and the public interface must stay as they are.

ButtonBooster serves several booster types with one class, and the type decides quite a lot: which GameData property holds the time left, which preference key is deleted, which factor in GameController changes, and which object shows the effect. Today each of these answers lives in its own function. IsTimed compares boosterType with three constants, and SetFactor, ShowEffect, SaveRemainingTime, GetRemainingTime and ClearKey each carry a switch over the same three constants.

The weakness is that these six lists have to agree and nothing makes them agree. Every switch ends in a default that does nothing or, in GetRemainingTime, returns -1.0. If a type is in IsTimed but missing from SaveRemainingTime, for instance, it runs normally and simply never gets its time stored. The default label also keeps the compiler from reporting the missing enumerator, so such a slip stays silent.

Reading one booster is awkward for the same reason. To learn everything about the cooldown booster I have to collect one case from each of five switches, and the cases do not even come in the same order: SetFactor and ShowEffect start with Revenue, while the three persistence functions start with Speed. The code is organised by operation, although the thing that varies is the booster.

I therefore turn it around and describe each timed booster once, as a row of a constant table. A small struct, TimedKind, holds the type, the two GameData accessors for the time left, and functions that delete the key, set the factor, show the effect and hide it. FindTimedKind returns the row of a type, or null when there is none. The member functions keep only the logic that is common to all the boosters.

With that, being timed no longer needs a list of its own. IsTimed becomes the question whether the type has a row. A type that can start a run is then by construction a type with a row to read, store and apply, which is exactly the agreement that six separate lists cannot guarantee. A time warp and None have no row, so they remain untimed as they are now.

The class hierarchy suggests another route, because LoadBoosterData is virtual and a subclass per booster would be possible. I decide against it. The type is a public field, boosterType, that the scene sets on an ordinary ButtonBooster, so subclasses would change the header and whatever builds the scene. A table in the unnamed namespace stays an implementation detail, and neither the header nor any caller has to know about it.

Within the table I use pointers to member functions for the stored time, since GameData already offers a matching getter and setter pair for each booster with identical signatures. The factor cannot be handled the same way with a pointer to a data member: factorSpeed and factorMoney are int32_t, while factorCooldown is a float. A short captureless lambda per row avoids a conversion and keeps the literals 2.0f and 1.0f for the cooldown.

The preference key also goes behind a small function instead of being stored as a value. That way the table does not depend on how PlayerPrefKey declares its constants or on when they are initialised, because the key is only touched when the function runs. The call is the same PlayerPrefs::DeleteKey with the same constant as today. The Flush stays in ClearKey and stays unconditional, so ClearKey on a time warp still deletes nothing and still flushes.

The effects need the most care, because their conditions differ. The revenue and cooldown effects check only CanvasTop::instance or CanvasItem::instance, even when there is no controller. The speed effect needs a controller, its tank and Tank::instance, and logs either ShowEffect or CantShowEffect. I keep those conditions in the rows, so showEffect takes no parameter and the speed row fetches the controller itself. A version that demanded a controller before looking at the row would suppress the revenue and cooldown effects in a scene without one.

SetFactor keeps its early return when there is no controller, then its order: the factor is written first, and the effect is hidden only when the booster is switched off. Take a cooldown booster and SetFactor(false). The present switch sets factorCooldown to 1.0f and calls HideCooldownEffect if CanvasItem::instance exists. Under the table, the cooldown row's setFactor writes the same 1.0f and its hideEffect makes the same guarded call. With true, both versions write 2.0f and leave the effect alone.

For persistence, take a running revenue booster with timeRemaining at 42.5. SaveRemainingTime computes value as 42.5 and passes it to SetBooster_money_time_remaining, both now and through the row's writeTime; if the booster is idle, both pass 0.0. For a time warp, GetRemainingTime returns -1.0 today through the default label, and it returns -1.0 afterwards because FindTimedKind gives null. CanvasBooster and CanvasUpgrade call SaveRemainingTime and ResumeBooster on their buttons, and they get the same results as before.

The lookup is a linear search over three rows, and the operations that need it are starts, saves, loads and resets rather than steady per-frame work, so I see no reason for a map or for caching the row. Caching would even be a hazard: boosterType is a public field that can be assigned after construction, and a remembered row could then belong to the wrong type. Looking it up on each call always follows the field, just as the switches do.

Some comments have to move with the code. The remark about writing a fixed 2 or 1 belongs beside the function in the row that does the writing, while SetFactor keeps the part about hiding the effect when switching off. The note about the lightning loop goes with the speed row. The description at the top of the file should also say where the differences between the boosters are, since that is the first thing a reader who wants to change one will look for. I include GameData.h directly, because the table now names that class itself.

Tests should pin down that nothing observable moves. For each of the three types, the useful checks are the factor after SetFactor with true and with false, the value that SaveRemainingTime leaves in the matching GameData property, the same value coming back from GetRemainingTime, and the removal of the right key by ClearKey. A crossed row, such as the speed getter paired with the cooldown setter, is the mistake most likely to slip in here, and a save followed by a read for each type catches it. A time warp should still report -1.0 and leave all three factors unchanged.

@@ -4,13 +4,16 @@
  * RunFor for a timed run; Update then takes off the frame time and ResetBooster ends the run. The
  * flag isBoosterUsed decides most of the behaviour, so it has to change before the button is
  * redrawn. SetBoosterValue comes before a start or a load, since both read usageTime. For a time
- * warp StartBooster and ResumeBooster do nothing.
+ * warp StartBooster and ResumeBooster do nothing. All that differs between the timed boosters
+ * (stored time, key, factor, effect) stands in kTimedKinds, one row per type; a type without a row
+ * is not timed.
  */
 #include "upgrades/ButtonBooster.h"
 
 #include <charconv>
 #include <string>
 
+#include "core/GameData.h"
 #include "core/PlayerPrefKey.h"
 #include "core/Utilities.h"
 #include "flow/GameController.h"
@@ -47,6 +50,84 @@
     if (image) image->gameObject().SetActive(on);
 }
 
+// What sets one timed booster apart from the others.
+struct TimedKind {
+    BoosterType type;
+    // The time left in seconds, as the game data keeps it.
+    double (GameData::*readTime)();
+    void (GameData::*writeTime)(double);
+    // Deletes the stored time; flushing is left to the caller.
+    void (*deleteKey)();
+    // Writes a fixed 2 or 1 and never multiplies, so repeated calls cannot pile up to 4.
+    void (*setFactor)(GameController& gc, bool used);
+    // Both leave the scene alone when it lacks the piece that carries the effect.
+    void (*showEffect)();
+    void (*hideEffect)();
+};
+
+constexpr TimedKind kTimedKinds[] = {
+    {
+        .type = BoosterType::Speed,
+        .readTime = &GameData::Booster_speed_time_remaining,
+        .writeTime = &GameData::SetBooster_speed_time_remaining,
+        .deleteKey = [] { PlayerPrefs::DeleteKey(PlayerPrefKey::KEY_BOOSTER_SPEED_TIME_REMAING); },
+        .setFactor = [](GameController& gc, bool used) { gc.factorSpeed = used ? 2 : 1; },
+        .showEffect =
+            [] {
+                GameController* gc = GameController::instance;
+                if (gc && gc->tank && Tank::instance) {
+                    Log::Debug("ShowEffect");
+                    // The lightning starts its own loop; a second start would play the loop twice.
+                    Tank::instance->ShowEffectLightning();
+                } else {
+                    Log::Debug("CantShowEffect");
+                }
+            },
+        .hideEffect =
+            [] {
+                GameController* gc = GameController::instance;
+                if (gc && gc->tank) gc->tank->HideEffectLightning();
+            },
+    },
+    {
+        .type = BoosterType::Cooldown,
+        .readTime = &GameData::Booster_cooldown_time_remaining,
+        .writeTime = &GameData::SetBooster_cooldown_time_remaining,
+        .deleteKey = [] { PlayerPrefs::DeleteKey(PlayerPrefKey::KEY_BOOSTER_COOLDOWN_TIME_REMAING); },
+        .setFactor = [](GameController& gc, bool used) { gc.factorCooldown = used ? 2.0f : 1.0f; },
+        .showEffect =
+            [] {
+                if (CanvasItem::instance) CanvasItem::instance->ShowCooldownEffect();
+            },
+        .hideEffect =
+            [] {
+                if (CanvasItem::instance) CanvasItem::instance->HideCooldownEffect();
+            },
+    },
+    {
+        .type = BoosterType::Revenue,
+        .readTime = &GameData::Booster_money_time_remaining,
+        .writeTime = &GameData::SetBooster_money_time_remaining,
+        .deleteKey = [] { PlayerPrefs::DeleteKey(PlayerPrefKey::KEY_BOOSTER_REVENUE_TIME_REMAING); },
+        .setFactor = [](GameController& gc, bool used) { gc.factorMoney = used ? 2 : 1; },
+        .showEffect =
+            [] {
+                if (CanvasTop::instance) CanvasTop::instance->ShowMoneyBoosterEffect();
+            },
+        .hideEffect =
+            [] {
+                if (CanvasTop::instance) CanvasTop::instance->HideMoneyBoosterEffect();
+            },
+    },
+};
+
+// The row of a type; null for a type without a countdown.
+const TimedKind* FindTimedKind(BoosterType type) {
+    for (const TimedKind& kind : kTimedKinds)
+        if (kind.type == type) return &kind;
+    return nullptr;
+}
+
 }  // namespace
 
 void ButtonBooster::Awake() {
@@ -58,8 +139,7 @@
 }
 
 bool ButtonBooster::IsTimed() const {
-    return boosterType == BoosterType::Speed || boosterType == BoosterType::Cooldown ||
-           boosterType == BoosterType::Revenue;
+    return FindTimedKind(boosterType) != nullptr;
 }
 
 void ButtonBooster::SetIsBoosterUsed(bool value) {
@@ -147,27 +227,15 @@
     if (!paused) ResumeBooster();
 }
 
-// Writes a fixed 2 or 1 and never multiplies, so repeated calls cannot pile up to 4. Switching off
-// also hides the matching effect, while switching on leaves showing it to ShowEffect or to the
-// CanvasBooster start methods.
+// Switching off also hides the matching effect, while switching on leaves showing it to ShowEffect
+// or to the CanvasBooster start methods.
 void ButtonBooster::SetFactor(bool used) {
     GameController* gc = GameController::instance;
     if (!gc) return;
-    switch (boosterType) {
-        case BoosterType::Revenue:
-            gc->factorMoney = used ? 2 : 1;
-            if (!used && CanvasTop::instance) CanvasTop::instance->HideMoneyBoosterEffect();
-            break;
-        case BoosterType::Cooldown:
-            gc->factorCooldown = used ? 2.0f : 1.0f;
-            if (!used && CanvasItem::instance) CanvasItem::instance->HideCooldownEffect();
-            break;
-        case BoosterType::Speed:
-            gc->factorSpeed = used ? 2 : 1;
-            if (!used && gc->tank) gc->tank->HideEffectLightning();
-            break;
-        default: break;
-    }
+    const TimedKind* kind = FindTimedKind(boosterType);
+    if (!kind) return;
+    kind->setFactor(*gc, used);
+    if (!used) kind->hideEffect();
 }
 
 void ButtonBooster::SetButtonActive(bool active) {
@@ -185,25 +253,7 @@
 // show its effect again.
 void ButtonBooster::ShowEffect() {
     if (!isBoosterUsed) return;
-    GameController* gc = GameController::instance;
-    switch (boosterType) {
-        case BoosterType::Revenue:
-            if (CanvasTop::instance) CanvasTop::instance->ShowMoneyBoosterEffect();
-            break;
-        case BoosterType::Cooldown:
-            if (CanvasItem::instance) CanvasItem::instance->ShowCooldownEffect();
-            break;
-        case BoosterType::Speed:
-            if (gc && gc->tank && Tank::instance) {
-                Log::Debug("ShowEffect");
-                // The lightning starts its own loop; a second start would play the loop twice.
-                Tank::instance->ShowEffectLightning();
-            } else {
-                Log::Debug("CantShowEffect");
-            }
-            break;
-        default: break;
-    }
+    if (const TimedKind* kind = FindTimedKind(boosterType)) kind->showEffect();
 }
 
 // --- Persistence --------------------------------------------------------------------------------
@@ -213,12 +263,7 @@
     if (!gc) return;
     // An idle booster stores 0, which a later load reads as not running.
     const double value = isBoosterUsed ? timeRemaining : 0.0;
-    switch (boosterType) {
-        case BoosterType::Speed: gc->game.SetBooster_speed_time_remaining(value); break;
-        case BoosterType::Cooldown: gc->game.SetBooster_cooldown_time_remaining(value); break;
-        case BoosterType::Revenue: gc->game.SetBooster_money_time_remaining(value); break;
-        default: break;
-    }
+    if (const TimedKind* kind = FindTimedKind(boosterType)) (gc->game.*kind->writeTime)(value);
 }
 
 // Returns -1 for a type without a countdown or when there is no controller. Callers treat anything
@@ -226,12 +271,8 @@
 double ButtonBooster::GetRemainingTime() {
     GameController* gc = GameController::instance;
     if (!gc) return -1.0;
-    switch (boosterType) {
-        case BoosterType::Speed: return gc->game.Booster_speed_time_remaining();
-        case BoosterType::Cooldown: return gc->game.Booster_cooldown_time_remaining();
-        case BoosterType::Revenue: return gc->game.Booster_money_time_remaining();
-        default: return -1.0;
-    }
+    const TimedKind* kind = FindTimedKind(boosterType);
+    return kind ? (gc->game.*kind->readTime)() : -1.0;
 }
 
 void ButtonBooster::LoadBoosterData() {
@@ -250,12 +291,7 @@
 }
 
 void ButtonBooster::ClearKey() {
-    switch (boosterType) {
-        case BoosterType::Speed: PlayerPrefs::DeleteKey(PlayerPrefKey::KEY_BOOSTER_SPEED_TIME_REMAING); break;
-        case BoosterType::Cooldown: PlayerPrefs::DeleteKey(PlayerPrefKey::KEY_BOOSTER_COOLDOWN_TIME_REMAING); break;
-        case BoosterType::Revenue: PlayerPrefs::DeleteKey(PlayerPrefKey::KEY_BOOSTER_REVENUE_TIME_REMAING); break;
-        default: break;
-    }
+    if (const TimedKind* kind = FindTimedKind(boosterType)) kind->deleteKey();
     PlayerPrefs::Flush();
 }
 
